Printing a report whose pages differ in paper size or orientation gives every sheet the size of the first printed page. A landscape page after a portrait one loses whatever lies beyond the narrower sheet, although the PDF output of the same pages is right. Print should put each page on a sheet of its own size. If the printer keeps another sheet in the middle of a job, a page too large for it should be shrunk to fit rather than cut. Afterwards the program's printer should again hold the first page's paper. PDF files must stay as they are.

Print chooses the paper once. It takes the page numbered fromPage, sets the orientation and the paper size from its Width and Height, switches full-page mode on and calls BeginDoc. The loop then calls prn->NewPage() for each later page and paints it, without looking at that page's size. The comment above SetPaperSizeMM says so itself: the first page of the range decides for the whole job.

PrintToPDF handles the same pages differently. Before each writer.newPage() it sets the page size from the page that comes next, and its comment says that pages of different sizes can thus share one file. So one prepared report gives a correct PDF file and a wrong printout. Every TQRPreparedPage carries its own Width and Height, and NewPage takes them as arguments, so mixed sizes are a legitimate state of this class.

Take a job with page 1 at 2100 x 2970 and page 2 at 2970 x 2100, in units of 0.1 mm. Under the present lines the job is portrait on 210 x 297 mm, and page 2 is painted at full scale on that sheet too. An item on page 2 at X = 2500 belongs 250 mm from the left edge, which is 40 mm past the right edge of the paper. At 600 dpi it is drawn at about pixel 5906, while the sheet ends at about pixel 4961. The item is simply lost, and no error is raised.

The remedy is to give the printer the next page's sheet just before prn->NewPage(), in the same order that PrintToPDF uses. I cannot do that with SetOrientation, because the printer class documents EPrinter "Printing in progress" for it while a document is being printed. Handle() gives access to the QPrinter, and Print already uses it for setFullPage. QPageLayout carries size, orientation and mode together, so I copy the current layout, replace the size and the orientation, and hand it back with a single setPageLayout call. The full-page mode survives because it is part of the copied layout.

One alternative is to split the job, with EndDoc and BeginDoc wherever the size changes. That would produce several entries in the print queue, and with an output file each part would probably overwrite the one before it. Another is to always scale a page to the first sheet, but that makes a landscape page needlessly small on printers that can change paper. I therefore ask for the right sheet first and scale only as a fallback.

The fallback is needed because setPageLayout returns a bool and can refuse. Qt's PDF-based engines accept a new layout between pages, but a native print engine probably refuses one while the printer is active. After a refusal I read back the sheet that the printer really has, with fullRect in millimetres, and compute a factor from it. The factor is the smallest of 1, sheet width over page width and sheet height over page height. PaintPage already takes the resolution as a double, so multiplying the dpi by this factor shrinks positions, fonts and pens together, and the drawing code needs no change.

With the two pages from above, a printer that accepts the change now gets 210 x 297 mm in landscape for page 2. The item at X = 2500 then lies inside the 297 mm width at full scale. On a printer that refuses, the factor is the smallest of 1, 2100 / 2970 and 2970 / 2100, which is about 0.707. At 600 dpi the page is painted at about 424 dpi, and the item lands about 177 mm from the left edge, still on the paper. The page is smaller, but it is complete.

Because the factor never exceeds 1, a smaller page is not blown up. An A5 page of 1480 x 2100 on an A4 sheet that the printer insists on keeps its true scale in the top-left corner, as it does today. The same read-back also covers the case where setPageLayout reports false although the printer did take the sheet: the factor is then practically 1. And when the sizes return to those of the first page after a refusal, the printer still holds the first sheet, so the factor is 1 again.

Jobs with equal pages should behave exactly as they do now. The new device object remembers the Width and Height it last asked for, and it touches the layout only when the next page differs from them. With equal pages the factor stays 1.0, the dpi is PixelsPerInchX() as before, and the sequence of BeginDoc, NewPage and EndDoc does not change.

Changing the layout during a job has a side effect on the program's printer, which other code shares through Printer(). Today it keeps the first page's paper after Print returns. Without extra care it would now keep the paper of whichever page came last. So the device object stores the layout it finds right after BeginDoc and restores it in its destructor if it has asked for another one. It is declared before the try block, so the destructor runs after EndDoc or after Abort. It goes through the QPrinter handle rather than through SetOrientation, because an EPrinter leaving a destructor would end the program.

Once Print changes paper between pages, its loop and the one in PrintToPDF have the same shape: move on to a page with its own sheet, then paint it. The class already declares a private member template PrintPages with a Device parameter, which suits this well. I define it here and give it two small device classes, one over TPrinter and one over QPdfWriter. Each offers NextPage, Painter and Dpi, so the rule that a page brings its own sheet is applied in one loop for both kinds of output.

The two outputs still describe their paper differently, and I keep that difference. The printer expects the short side first and lets the orientation turn it, while the PDF writer gets width and height as they stand. Both go through one helper that converts 0.1 mm into a QPageSize in millimetres. On the PDF side the calls and their order remain the same: setPageSize before newPage, painting at the writer's resolution, and end() on the painter after the last page.

Error handling stays where it is. The first page is opened by each caller before PrintPages runs, so an exception from BeginDoc still leaves Print without an Abort. An exception while a page is painted, or from NewPage, still reaches the catch block, which aborts the job and rethrows. The null check on the canvas's painter moves into PrintPages. It makes no difference for the PDF writer, whose painter always exists.

A test can send the program's printer to a PDF file with SetOutputFileName, print a portrait page, a landscape page and another portrait page, and check the three page sizes in the file. It should also check that Handle()->pageLayout() is portrait A4 afterwards, and that a range starting at the landscape page begins with a landscape sheet. I still have to check that TPrinter::NewPage takes the canvas's clip area from the new sheet and not from the first one, since a stale clip would cut the wider page again. The fallback depends on an engine that refuses the layout, so it is best tried by hand on such a system.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -236,6 +237,90 @@
   if (fromPage < 1) fromPage = 1;
 }
 
+// A paper size given in 0.1 mm.
+static QPageSize PaperOf(int width, int height) {
+  return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter);
+}
+
+namespace {
+
+// The program's printer as a device of PrintPages, made once the job has begun on the first page's
+// sheet. A later page of another size asks for a sheet of its own.
+class PrinterDevice {
+ public:
+  PrinterDevice(TPrinter* prn, const TQRPreparedPage& first)
+      : prn_(prn), first_sheet_(prn->Handle()->pageLayout()), width_(first.Width), height_(first.Height) {}
+  PrinterDevice(const PrinterDevice&) = delete;
+  PrinterDevice& operator=(const PrinterDevice&) = delete;
+  // The printer is shared by the program, so it gets the first page's sheet back. This goes through
+  // the handle because the setters of TPrinter may raise, which a destructor must not do.
+  ~PrinterDevice() {
+    if (changed_) prn_->Handle()->setPageLayout(first_sheet_);
+  }
+
+  void NextPage(const TQRPreparedPage& page) {
+    // The sheet applies to the page started next, so it is changed before NewPage.
+    if (page.Width != width_ || page.Height != height_) ChangeSheet(page);
+    prn_->NewPage();
+  }
+  QPainter* Painter() const { return prn_->Canvas()->Painter(); }
+  double Dpi() const { return prn_->PixelsPerInchX() * fit_; }
+
+ private:
+  void ChangeSheet(const TQRPreparedPage& page) {
+    width_ = page.Width;
+    height_ = page.Height;
+    fit_ = 1.0;
+    changed_ = true;
+    // A copy of the current layout keeps the full-page mode.
+    QPageLayout sheet = prn_->Handle()->pageLayout();
+    sheet.setPageSize(PaperOf(std::min(width_, height_), std::max(width_, height_)));
+    sheet.setOrientation(width_ > height_ ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (prn_->Handle()->setPageLayout(sheet)) return;
+    // Some printers keep their sheet until the job ends. A page too large for it is then shrunk: a
+    // 2970 x 2100 page on upright A4 gets the factor 2100 / 2970. Smaller pages keep their scale.
+    const QSizeF real = prn_->Handle()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    fit_ = std::min({1.0, real.width() * 10.0 / width_, real.height() * 10.0 / height_});
+  }
+
+  TPrinter* prn_;
+  QPageLayout first_sheet_;
+  int width_, height_;  // the page last asked for, 0.1 mm
+  double fit_ = 1.0;
+  bool changed_ = false;
+};
+
+// A PDF file as a device of PrintPages; the painter is already active on the writer.
+class PdfDevice {
+ public:
+  PdfDevice(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {}
+
+  void NextPage(const TQRPreparedPage& page) {
+    // Set before newPage because it applies to the page started next; pages of different sizes
+    // can thus share one file.
+    writer_.setPageSize(PaperOf(page.Width, page.Height));
+    writer_.newPage();
+  }
+  QPainter* Painter() const { return &painter_; }
+  double Dpi() const { return writer_.resolution(); }
+
+ private:
+  QPdfWriter& writer_;
+  QPainter& painter_;
+};
+
+}  // namespace
+
+// The caller has already opened the first page on its sheet.
+template <class Device>
+void TQRPrinter::PrintPages(Device& dev, int fromPage, int toPage) {
+  for (int n = fromPage; n <= toPage; ++n) {
+    if (n > fromPage) dev.NextPage(Page(n));
+    QPainter* p = dev.Painter();
+    if (p) PaintPage(*p, n, dev.Dpi());
+  }
+}
+
 void TQRPrinter::Print(int fromPage, int toPage) {
   CheckRange(PageCount(), fromPage, toPage);
   if (fromPage > toPage) return;
@@ -255,19 +340,17 @@
   prn->Title = Title;
   prn->SetOrientation(first.Width > first.Height ? poLandscape : poPortrait);
   // The paper is given with its short side first and the orientation turns it: a 2970 x 2100 page
-  // is landscape on 210 x 297 mm. The first page of the range decides for the whole job.
+  // is landscape on 210 x 297 mm. The job begins on the first page's sheet; PrinterDevice asks for
+  // another one when a later page differs.
   prn->SetPaperSizeMM(std::min(first.Width, first.Height) / 10.0, std::max(first.Width, first.Height) / 10.0);
   // Puts the origin at the paper's corner instead of the printable area's, matching item positions
   // that count from the sheet's edge.
   prn->Handle()->setFullPage(true);
   prn->BeginDoc();
+  // Declared outside the try block so that it is destroyed only after EndDoc or Abort.
+  PrinterDevice device(prn, first);
   try {
-    for (int n = fromPage; n <= toPage; ++n) {
-      // BeginDoc has already opened the first page.
-      if (n > fromPage) prn->NewPage();
-      QPainter* p = prn->Canvas()->Painter();
-      if (p) PaintPage(*p, n, prn->PixelsPerInchX());
-    }
+    PrintPages(device, fromPage, toPage);
   } catch (...) {
     prn->Abort();
     throw;
@@ -282,24 +365,15 @@
   writer.setResolution(600);
   writer.setTitle(QStringFromAnsi(Title));
   writer.setCreator(QStringLiteral("ZOT"));
-  auto sizeOf = [](const TQRPreparedPage& pg) {
-    return QPageSize(QSizeF(pg.Width / 10.0, pg.Height / 10.0), QPageSize::Millimeter);
-  };
-  writer.setPageSize(sizeOf(Page(fromPage)));
+  const TQRPreparedPage& first = Page(fromPage);
+  writer.setPageSize(PaperOf(first.Width, first.Height));
   // Without margins the painter's origin is the sheet's corner, where the item coordinates start.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   // Declared after the writer so that it is destroyed first, also when a page throws.
   QPainter painter;
   if (!painter.begin(&writer)) throw EPrinter("Cannot write " + fileName);
-  for (int n = fromPage; n <= toPage; ++n) {
-    if (n > fromPage) {
-      // Set before newPage because it applies to the page started next; pages of different sizes
-      // can thus share one file.
-      writer.setPageSize(sizeOf(Page(n)));
-      writer.newPage();
-    }
-    PaintPage(painter, n, writer.resolution());
-  }
+  PdfDevice device(writer, painter);
+  PrintPages(device, fromPage, toPage);
   painter.end();
 }
 
